Relocating a project from the recent list treats a failing folder picker differently from opening a folder. When the picker fails during a relocation, the exception escapes the action and the page itself says nothing, so the user sees no result. Relocation should show the same failure notice as opening a folder, with the error text as its details, and should also release keyboard focus before the picker appears, because a successful relocation replaces the view. Cancelling stays silent, and the picked folder is still checked against the project's id. Creating and opening projects should behave as they do now.

I start with relocateProject, because that is where the user loses out. It checks guard(), takes a QPointer to the page, asks the picker for a directory and opens the result with the recent entry's id as expectedId. Its own comment admits the gap: a failing picker is not handled there and reaches the application's error hooks. The page's bar or sidebar wiring starts this action with detach(), so no caller is waiting to catch the exception and turn it into something visible.

The folder branch of selectProject performs almost the same steps inside a try block. It reads the same picker provider, uses the same openProject text as the title, and returns if there is no path or the page is gone. It then calls open with the path alone. The catch stores the exception in failure, and the comment above that variable says one place below reports it. The two actions therefore share their steps but not their failure handling, and that is the cause of the problem.

Wrapping relocateProject in its own try block and leaving the picking steps duplicated would fix the symptom. However, the two copies have already drifted apart, and a third difference could creep in just as easily. I prefer to have one coroutine, openPickedFolder, that picks and opens, with the expected id as an optional argument. Both actions call it, and they differ only in the id they pass.

The helper has to live in the anonymous namespace, since a new private member would need a declaration in the class header. That has a consequence: a free function cannot call showNotice, which is private to EditingPage. So openPickedFolder lets exceptions out, and the two members catch them and report them. I find that division reasonable anyway, because the helper knows the steps and the page knows how to talk to the user.

The creation branch is the larger part of the same try block, with its validation callback, the name dialog and the detour to the settings. If I pull out only the folder steps, selectProject becomes lopsided: one call in one branch and some thirty lines in the other. I therefore move creation into createNamedProject as well. The try block then reads as a choice between two named sequences, and the error handling around them is easy to see.

createNamedProject needs the settings handler, which sits in the private config_. I pass config_.showSettings by value, so the coroutine frame owns its copy. The handler is still called under the same conditions: creation returned false, the page is alive, there is a state whose error satisfies requiresProjectLocation(), and the handler is set. The copy is now taken before the dialog instead of being read after creation. This matters only if the configuration is replaced in the meantime, which is unlikely for a value handed to the constructor.

Lifetimes need care, because both helpers outlive their first suspension. The QPointer is a by-value parameter, so it is copied into the frame and turns null when the page is destroyed. After the name dialog and after the picker, each helper tests it before going further. In createNamedProject the test after createProject combines both reasons to stop: created is true, or the page is gone. Only then does it look at projects.current(), which matches the present condition.

The container and the Projects notifier are passed by reference, and the present code already depends on them in the same way: the validation callback captures projects by reference and runs while the dialog is open. In openPickedFolder the container is read before the wait and used again only once the page is known to exist. The application presumably keeps the container alive at least as long as the page, so a live page implies a usable container.

Take a relocation whose project has id "p7" and a picker that throws with the message "portal unavailable". Under the present lines, the exception leaves the co_await, relocateProject ends with it, and showNotice is never called. Under the new lines, openPickedFolder ends with that exception and relocateProject catches it into failure. If the page still exists, it calls showNotice with selectDirectoryFailed() as the text, errorText(failure) as the details and true for the failure flag.

Now take the same project and a picker that returns "/media/b". Today relocateProject calls open with that path and expectedId "p7", and the new route makes the same call through openPickedFolder. When selectProject opens "/media/b", it passes std::nullopt, so the request carries an empty expectedId. That is the value a default ProjectOpenRequest already has, so opening a folder sends the same request as before. A cancelled picker gives no path, and both actions then end without opening anything.

One result does change for code that awaits relocateProject directly: a picker failure no longer comes out of the task. That is the point of the work, but it also applies when the page is destroyed while the picker is open. In that case there is nowhere to show a notice, and the failure is dropped instead of reaching the error hooks. I accept this because selectProject's catch stores its exceptions in the same way, and a failure in a dialog of a closed page is of little use to anyone.

The catch in relocateProject also covers the call to open, not just the picker. Projects documents that a failed operation becomes the state's error, so open normally returns false and does not throw. A folder that belongs to another project should therefore still be handled through that state, and I add no second notice for it. Only an exception that really escapes reaches the new notice.

The keyboard focus is a smaller part of the same inconsistency. The comment on clearKeyboardFocus explains why the call comes first: the following action may replace the view the user was typing in. A successful relocation opens a project, so that reason applies to it fully, yet relocateProject does not make the call. I place it right after guard(), so a blocked request leaves the focus alone. A cancelled picker does still cost the user the focus, because the call comes before the picker opens.

A test should drive relocateProject with a picker that fails, and check that the awaited task completes normally and that a failure notice carries the error text. A second case should cancel the picker and expect neither a notice nor an open. A third should pick a folder and check that the entry's id is passed as the expected one. For creation, the useful checks are that a rejected name still shows its message and that a missing project location still leads to the settings, since those steps now run in createNamedProject.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
@@ -14,6 +17,7 @@
 #include <velmor/features/projects/project_tabs.hpp>
 #include <velmor/integrations/platform/app_file_picker.hpp>
 #include <velmor/l10n/app_messages.hpp>
+#include <velmor/workspace/projects.hpp>
 #include <velmor/workspace/workspace_navigation.hpp>
 
 namespace velmor::features::projects {
@@ -24,6 +28,50 @@
 using workspace::workspaceNavigationProvider;
 
 namespace {
+
+// Asks for the name of a new project and creates it. Nothing is created when the dialog is
+// cancelled or the page goes away while it is open. Exceptions are left to the caller.
+async::Task<void> createNamedProject(QPointer<EditingPage> page, workspace::Projects& projects,
+                                     std::function<void(std::optional<int>)> showSettings) {
+  const auto& texts = textsOf(page);
+  NameRequest request{.hint = texts.projectName().toStdString(), .title = texts.newProject().toStdString()};
+  // Returning nullopt accepts the name, a string is the message that rejects it. A page that
+  // is gone also gives nullopt, because the message is looked up through the page.
+  request.validateName = [page, &projects](std::string name) -> async::Task<std::optional<std::string>> {
+    auto validating = projects.validateNewProjectName(std::move(name));
+    const std::optional<errors::AppFailure> problem = co_await std::move(validating);
+    if (!problem || page == nullptr) co_return std::nullopt;
+    co_return l10n::LocalizedAppMessages::failureMessage(textsOf(page), *problem).toStdString();
+  };
+  // Built before the dialog opens, so nothing is read from texts after the wait.
+  const std::string timelineName = texts.defaultTimelineName(1).toStdString();
+  auto asking = askName(page.data(), std::move(request));
+  const std::optional<std::string> name = co_await std::move(asking);
+  if (!name || page == nullptr) co_return;
+  auto creating = projects.createProject(*name, timelineName);
+  const bool created = co_await std::move(creating);
+  if (created || page == nullptr) co_return;
+  // A creation that returns false isn't an exception and shows no notice here. When the recorded
+  // error asks for a project location, the settings are opened instead, provided that a handler
+  // is configured.
+  const ProjectState* state = projects.current();
+  if (state != nullptr && state->error && state->error->requiresProjectLocation() && showSettings) {
+    showSettings(std::nullopt);
+  }
+}
+
+// Asks for a folder and opens the project in it, which must have the expected id if one is given.
+// Nothing is opened when the picker is cancelled or the page goes away while it is open.
+// Exceptions, such as those of a failing picker, are left to the caller.
+async::Task<void> openPickedFolder(QPointer<EditingPage> page, providers::ProviderContainer& container,
+                                   std::optional<std::string> expectedId) {
+  const auto& picker = container.read(integrations::platform::filePickerProvider());
+  auto picking = picker.pickDirectory(textsOf(page).openProject().toStdString());
+  const std::optional<std::string> path = co_await std::move(picking);
+  if (!path || page == nullptr) co_return;
+  auto opening = container.notifier(projectsProvider).open(*path, {.expectedId = std::move(expectedId)});
+  co_await std::move(opening);
+}
 
 // With no focused widget the call does nothing. Clearing first matters because the actions that
 // follow may replace the view the user was typing in.
@@ -55,39 +103,11 @@
   // it.
   std::exception_ptr failure;
   try {
-    const auto& texts = textsOf(this);
     if (create) {
-      NameRequest request{.hint = texts.projectName().toStdString(), .title = texts.newProject().toStdString()};
-      // Returning nullopt accepts the name, a string is the message that rejects it. A page that
-      // is gone also gives nullopt, because the message is looked up through the page.
-      request.validateName = [self, &projects](std::string name) -> async::Task<std::optional<std::string>> {
-        auto validating = projects.validateNewProjectName(std::move(name));
-        const std::optional<errors::AppFailure> problem = co_await std::move(validating);
-        if (!problem || self == nullptr) co_return std::nullopt;
-        co_return l10n::LocalizedAppMessages::failureMessage(textsOf(self), *problem).toStdString();
-      };
-      // Built before the dialog opens, so nothing is read from texts after the wait.
-      const std::string timelineName = texts.defaultTimelineName(1).toStdString();
-      auto asking = askName(this, std::move(request));
-      const std::optional<std::string> name = co_await std::move(asking);
-      if (!name || self == nullptr) co_return;
-      auto creating = projects.createProject(*name, timelineName);
-      const bool created = co_await std::move(creating);
-      // A creation that returns false isn't an exception and shows no notice here. When the
-      // recorded error asks for a project location, the settings are opened instead, provided that
-      // a handler is configured.
-      if (!created && self != nullptr) {
-        const ProjectState* state = projects.current();
-        if (state != nullptr && state->error && state->error->requiresProjectLocation() && config_.showSettings) {
-          config_.showSettings(std::nullopt);
-        }
-      }
+      auto creating = createNamedProject(self, projects, config_.showSettings);
+      co_await std::move(creating);
     } else {
-      const auto& picker = container_.read(integrations::platform::filePickerProvider());
-      auto picking = picker.pickDirectory(texts.openProject().toStdString());
-      const std::optional<std::string> path = co_await std::move(picking);
-      if (!path || self == nullptr) co_return;
-      auto opening = projects.open(*path);
+      auto opening = openPickedFolder(self, container_, std::nullopt);
       co_await std::move(opening);
     }
   } catch (...) {
@@ -106,17 +126,23 @@
   co_await std::move(opening);
 }
 
+// Opens the folder picked for a project that has moved. Cancelling the picker ends the action
+// without a notice; a failing picker gives the same notice as in selectProject.
 async::Task<void> EditingPage::relocateProject(RecentProject project) {
   if (!guard()) co_return;
-  const QPointer<EditingPage> self(this);
-  const auto& picker = container_.read(integrations::platform::filePickerProvider());
-  // A failing picker is not handled here: it reaches the application's error hooks.
-  auto picking = picker.pickDirectory(textsOf(this).openProject().toStdString());
-  const std::optional<std::string> path = co_await std::move(picking);
-  if (!path || self == nullptr) co_return;
-  // The recent entry's id goes along with the picked folder as the id expected there.
-  auto opening = container_.notifier(projectsProvider).open(*path, {.expectedId = project.id});
-  co_await std::move(opening);
+  clearKeyboardFocus();
+  const QPointer<EditingPage> self(this);
+  std::exception_ptr failure;
+  try {
+    // The recent entry's id goes along with the picked folder as the id expected there.
+    auto opening = openPickedFolder(self, container_, project.id);
+    co_await std::move(opening);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure && self != nullptr) {
+    showNotice(textsOf(this).selectDirectoryFailed(), QString::fromStdString(errorText(failure)), true);
+  }
 }
 
 // Moves away from the project first if it is the active one, and removes its tab last. Any early
